The match tests lean on a promise that none of them checks: that a fixed scene and seed give the same match again. If chance crept in from anywhere but the seed, the hand-timed scripts would start failing for reasons that have nothing to do with the strike.

Please have the match tests play both full matches, bots only and scripted player, twice from the same seed and require the same course frame by frame, with a failure saying where the two runs part. Also show that a different seed gives a different match.

The comment above `ArenaRun` says that a fixed scene and seed make a match repeatable, and that the tests with hand-timed scripts depend on it. That is a claim about the whole program, yet no test in the file plays one match twice and compares the two. The full-match test runs two cases, but they have different seeds and different riders in slot 0, so they say nothing about each other.

The gap matters because of how a break would show itself. Suppose some random draw stopped coming from the seeded source. The scripts that press at 1.0 and let go at 2.0 would meet a bot in some runs and miss it in others, and the failure would point at the strike. Recorded replays also check that a run ends as it was recorded, so repeatability is something the game itself relies on.

The simplest check would compare only the end of two runs, for example the final leaderboard. I don't want only that. Two runs can drift apart for a while and still finish with the same scores, and when the scores do differ, the end says nothing about when the drift began. Comparing after every frame gives the first frame and the slot where the runs part, which is where a maintainer has to start looking.

So I record a trace. After each frame, every slot contributes a `RiderMoment`: the mount's position, the score and whether the rider is up. At the end, the trace also takes the leaderboard rows and the board's knock-out count. The rows carry the riders' names, which positions and scores can't reveal, so a name drawn differently is caught too.

Positions are compared exactly, through the defaulted `operator==` of `Vec3`. A tolerance would be wrong here. Both runs execute the same binary with the same inputs, so any difference, however small, means that something other than the seed took part. A small difference also grows into a different match over two minutes.

The moments go into one flat vector, and `riders` is the number of slots per frame. `std::mismatch` finds the first difference, and its index gives both facts for the message. With ten riders, an index of 4237 means slot 7, because 4237 % 10 is 7, and frame 424, because 4237 / 10 + 1 is 424. A full run of 125 seconds at 60 frames per second is 7500 frames, so ten riders give 75000 small records, which is cheap to keep.

An empty trace must not pass as a match that repeats. If `Start` fails, `PlayAndTrace` reports the error and returns a trace with `riders` at 0, and `ExpectSameMatch` asserts that `riders` is above 0 before it divides by it. The sizes are asserted equal before `std::mismatch`, since the three-iterator form reads the second range as far as the first one goes.

The comparison should use the same matches the full-match test already plays, because they run past the end of the countdown and include knock-outs and replacements. Today the seeds, the length of 125 seconds and the script are set up inside that test. I move them into `kFullMatches` and `FullMatchRun`, so both tests play the same thing and can't drift apart. The summary stays with the full-match test, since only that test passes a stream for it. Its cases are still seed 3 with bots only and seed 1 with the scripted player.

The scripted player needs one more thing. The full-match test expects that this player is knocked out and rides again, and that only happens when something presses the revive button. `PlayAndTrace` therefore presses it as soon as it shows. Without that, the player would stay down after the first fall and most of the script would steer nobody.

Playing two matches in one process raises the question of what the first leaves behind. Each run gets its own `TempDataDir`, created and destroyed inside `TraceFullMatch`, so settings from the first can't reach the second. The folder's name is built from the process and the test, so both runs use the same path. That is why the first folder has to be gone before the second is made, and the function's scope ensures it.

The script can leave something behind as well. `WanderingPlayerScript` starts a push every 1.6 seconds from 0.5 while `t < seconds`, and a hold lasts up to 1.4 seconds. For 125 seconds, the last push starts at 123.7 and may be let go as late as 125.1, after the run is over. The run could then end with the finger still down. A new runtime probably clears the input, but I would rather not have the comparison rest on that.

With the condition `t + 1.4 < seconds`, the push at 123.7 is dropped because 125.1 is not below 125. The last one then starts at 122.1 and is let go by 123.5 at the latest. The full-match test loses nothing by this, since the two-minute countdown is over by then and the dropped push came after it. The earlier pushes keep their times and directions, because the generator's draws come in the same order.

A check that two traces are equal has a weak spot: it would also pass if the trace recorded nothing that varies. Two guards cover that. The repeat test expects at least one knock-out in the first trace, which these two matches should give, as the full-match test probably demands it of them already. The second test plays ten seconds of a bots-only match from seeds 3 and 4 and expects different moments. That also shows that the seed reaches the match at all. Ten seconds should be ample, as the bots wander to points that are probably drawn at random.

The cost is four more full matches and two short ones. I considered tracing only the first half minute, but replacements and upgrades late in a match are the likeliest places for a stray draw. The headless loop doesn't wait for real time, so I accept the full length. The comment on `ArenaRun` now names the test that backs its claim, and I include the standard headers for the algorithm, fixed-width integer, string and vector types that the tests use.

@@ -1,12 +1,16 @@
 // Whole arena matches through the headless runner: the player's strike from a script, and long
-// seeded matches checked after every frame.
+// seeded matches checked after every frame and played again from the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
 #include "arena/EnemyMain.h"
@@ -25,7 +29,8 @@
 namespace {
 using GameState = PlayerController::GameState;
 
-// Fixed scene and seed make a match repeatable, which the tests with hand-timed scripts depend on.
+// Fixed scene and seed make a match repeatable, which the tests with hand-timed scripts depend on
+// and AFullMatchRepeatsFromItsSeed checks.
 // The data folder is the caller's and must outlive the run.
 Options ArenaRun(const test::TempDataDir& dir, std::uint64_t seed, double seconds) {
     Options o;
@@ -280,6 +285,67 @@
     }
 };
 
+// One slot's rider as a frame left it. Compared exactly: the same program with the same input has
+// no reason to differ even in the last bit.
+struct RiderMoment {
+    Vec3 mount;
+    int scores = 0;
+    bool up = false;
+    bool operator==(const RiderMoment&) const = default;
+};
+
+// The course of a run: every slot after every frame, and how the board stood at the end.
+struct MatchTrace {
+    std::size_t riders = 0;
+    std::vector<RiderMoment> moments;  // frame by frame, `riders` of them for each
+    std::vector<std::string> leaderboard;
+    int knockOuts = 0;
+};
+
+// Plays all frames the options ask for. When the run doesn't start, the trace has no riders.
+MatchTrace PlayAndTrace(const Options& options) {
+    MatchTrace trace;
+    HeadlessSession session;
+    std::string error;
+    if (!session.Start(options, error)) {
+        ADD_FAILURE() << error;
+        return trace;
+    }
+    trace.riders = EnemysList::Instance()->enemyMainList.size();
+    for (long f = 0; f < session.FramesToRun(); ++f) {
+        session.Frame();
+        for (const auto& ref : EnemysList::Instance()->enemyMainList) {
+            const EnemyMain* r = ref.Get();
+            trace.moments.push_back(r ? RiderMoment{MountOf(*r), r->scores, r->aLive} : RiderMoment{});
+        }
+        // A player left lying would make the rest of the script steer nobody.
+        const PlayerController& pc = *PlayerController::Instance();
+        if (pc.revive && pc.revive->activeSelf()) {
+            EXPECT_TRUE(ClickButton(*session.runtime.ActiveScene(), content::kReviveButton));
+        }
+    }
+    const Scores& board = *Scores::Instance();
+    for (const auto& row : board.scores) trace.leaderboard.push_back(row->text);
+    trace.knockOuts = board.knockOuts;
+    return trace;
+}
+
+// Names the first frame and slot where two runs part; everything after it is only a consequence.
+void ExpectSameMatch(const MatchTrace& first, const MatchTrace& second) {
+    ASSERT_GT(first.riders, 0u);
+    ASSERT_EQ(first.riders, second.riders);
+    ASSERT_EQ(first.moments.size(), second.moments.size());
+    const auto [a, b] = std::mismatch(first.moments.begin(), first.moments.end(), second.moments.begin());
+    if (a != first.moments.end()) {
+        const auto at = static_cast<std::size_t>(a - first.moments.begin());
+        FAIL() << "the runs part at frame " << at / first.riders + 1 << ", slot " << at % first.riders << ": ("
+               << a->mount.x << ", " << a->mount.z << ") with " << a->scores << " points, then (" << b->mount.x
+               << ", " << b->mount.z << ") with " << b->scores;
+    }
+    EXPECT_EQ(first.leaderboard, second.leaderboard);
+    EXPECT_EQ(first.knockOuts, second.knockOuts);
+}
+
 // The summary is written through this same stream. Rewinding goes back to its start and is also
 // what C requires between writing and reading.
 std::string ReadAll(std::FILE* file) {
@@ -312,7 +378,9 @@
         state = state * 1103515245u + 12345u;
         return static_cast<double>((state >> 8) & 0xffff) / 65535.0;
     };
-    for (double t = 0.5; t < seconds; t += 1.6) {
+    // Even the longest hold, 1.4 seconds, has to end within the run, so that no finger is left on
+    // the screen for a later run in the same process.
+    for (double t = 0.5; t + 1.4 < seconds; t += 1.6) {
         const double angle = next() * 6.2831853;
         // The hold lasts 0.4 to 1.4 seconds and the next push comes 1.6 after this one, so the
         // finger is up for at least 0.2 and the events stay in time order. The first push, at 0.5,
@@ -329,23 +397,37 @@
     s << "]";
     return s.str();
 }
+
+// The matches that are played to their end.
+struct FullMatch {
+    const char* what;
+    std::uint64_t seed;
+    bool botsOnly;
+};
+constexpr FullMatch kFullMatches[] = {{"bots only", 3, true}, {"scripted player", 1, false}};
+
+Options FullMatchRun(const test::TempDataDir& dir, const FullMatch& match) {
+    // A few seconds more than the two-minute countdown, so the match is over when the run ends.
+    constexpr double kSeconds = 125;
+    Options o = ArenaRun(dir, match.seed, kSeconds);
+    o.botsOnly = match.botsOnly;
+    if (!match.botsOnly) o.inputFile = WriteScript(dir, WanderingPlayerScript(kSeconds));
+    return o;
+}
+
+// Each run has a data folder of its own, gone before the next run makes one at the same path.
+MatchTrace TraceFullMatch(const FullMatch& match) {
+    test::TempDataDir dir;
+    return PlayAndTrace(FullMatchRun(dir, match));
+}
 }  // namespace
 
 TEST(MatchRun, FullMatchesKeepTheirInvariantsEveryFrame) {
-    struct Case {
-        const char* what;
-        std::uint64_t seed;
-        bool botsOnly;
-    };
-    for (const Case c : {Case{"bots only", 3, true}, Case{"scripted player", 1, false}}) {
+    for (const FullMatch& c : kFullMatches) {
         SCOPED_TRACE(c.what);
         test::TempDataDir dir;
-        // A few seconds more than the two-minute countdown, so the match is over when End looks at
-        // it.
-        Options o = ArenaRun(dir, c.seed, 125);
-        o.botsOnly = c.botsOnly;
+        Options o = FullMatchRun(dir, c);
         o.summary = c.botsOnly;
-        if (!c.botsOnly) o.inputFile = WriteScript(dir, WanderingPlayerScript(125));
         // Closing a tmpfile also deletes it. It is declared before the session so that it is
         // destroyed after the session that writes to it.
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> summary(std::tmpfile(), &std::fclose);
@@ -373,3 +455,27 @@
         }
     }
 }
+
+TEST(MatchRun, AFullMatchRepeatsFromItsSeed) {
+    for (const FullMatch& match : kFullMatches) {
+        SCOPED_TRACE(match.what);
+        const MatchTrace first = TraceFullMatch(match);
+        EXPECT_GT(first.knockOuts, 0) << "the comparison covers knock-outs and replacements";
+        ExpectSameMatch(first, TraceFullMatch(match));
+    }
+}
+
+// Without this, a trace that records nothing of the match would pass the test above.
+TEST(MatchRun, AnotherSeedPlaysAnotherMatch) {
+    const auto firstSeconds = [](std::uint64_t seed) {
+        test::TempDataDir dir;
+        Options o = ArenaRun(dir, seed, 10);
+        o.botsOnly = true;
+        return PlayAndTrace(o);
+    };
+    const MatchTrace three = firstSeconds(3);
+    const MatchTrace four = firstSeconds(4);
+    ASSERT_FALSE(three.moments.empty());
+    ASSERT_FALSE(four.moments.empty());
+    EXPECT_FALSE(three.moments == four.moments) << "the seed decides how the match goes";
+}
